The store can replace an account's password hash, and it promises to end every session of that account in the same step. The store tests never exercise this, so a regression in either half would go unnoticed. Please cover it. The new hash should read back, the account's sessions should be gone, and another account's hash and session should be untouched. An account without sessions, not yet activated, should be able to change its hash too. When another writer holds the database, the change should fail and leave both the hash and the session as they were.

The declaration of `setPasswordHash` says that it sets the new hash and ends every session of the account, together. That is a promise about two tables and about atomicity, and no test in this fixture calls the function. The comment above the `StoreTest` class reflects the gap: it says that the tests bill, credit or expire things and compare the balance, the log and the upload rows. A password change does not appear there.

The gap matters because each half can break without the other. If the hash were written and the sessions stayed, the status would still be `Ok`. If the sessions were deleted for the wrong account, or for all accounts, the status would also be `Ok`. So a test that only looks at the returned status is not enough. It has to read the hash and the sessions back, for the changed account and for a second one.

I start the main case with alice holding two sessions, `key-1` ending at 2000 and `key-2` ending at 5000, and bob holding `key-3` ending at 5000. All questions are asked at time 1000, which is before each of these end times. That choice is important, because `sessionUser` returns `NotFound` for an unknown session and for an expired one alike. At 1000 expiry is ruled out, so a `NotFound` for `key-1` can only come from the password change. To make the starting point explicit, the test first asserts that `activity` counts 2 sessions for alice at 1000.

After `setPasswordHash(id, "hash-new")` I expect alice's hash to go from `hash-of-alice` to `hash-new`, both of her keys to give `NotFound`, and her session count to go from 2 to 0. For bob, the hash has to stay `hash-of-bob` and `key-3` has to resolve to his name still. Having two sessions for alice, and not one, is what pins down the word "every" in the contract. Today none of these values is compared after a password change, so any of them could be wrong while the suite passes.

The change should also leave the rest of the row alone. I read alice's record before and after and compare the id, the email, the activation flag and the balance. Comparing two reads is better than repeating literals here, because the question is whether the fields moved and not what they were. Finally, alice gets a fresh session, `key-4`, which has to resolve to her. This shows that the change ends the sessions that existed and does not block later ones.

An account without any session deserves its own short test. An implementation that derives its status from the number of rows affected could look at the session deletion by mistake, and for such an account that number is zero. Carol is therefore added without a session and as not activated. The call has to return `Ok`, the new hash has to read back, and the account has to remain not activated, since changing a hash is a different operation from `activateUser`.

For the failing case I extend `FailedBillingChangesNothing` and do not write another test around a second connection. That test already opens the file through sqlite3, runs `BEGIN EXCLUSIVE` and expects `addUser` to return `Failed` while the lock is held. Repeating that set-up elsewhere would duplicate the delicate part for a single extra call. Alice gets a session before the lock is taken, because adding one is itself a write and would fail afterwards. `setPasswordHash` then goes next to the `addUser` call and has to return `Failed` as well.

Once the lock is released, the old state must be complete: the hash is still `hash-of-alice`, and `key-1`, which ends at 5000, is still good at 1000. Then the same call has to return `Ok`, and the hash has to become `hash-new`. That second attempt shows that the refused one did not leave the writer in a state that blocks later password changes. The lock stops the change as a whole, so this case does not simulate a failure between the two writes, and I do not want its comment to claim that.

Several of these checks need the current hash of a named account, so I add a small `passwordHash` helper to the fixture. It also expects the lookup to return `Ok`. Without that, a failed lookup would yield an empty string, and the message would point at the hash instead of at the read. It uses `EXPECT_EQ` because a gtest `ASSERT` needs a function that returns void, which is the reason that `addUser` gives for the same choice.

I leave one case out deliberately. The declaration does not say what `setPasswordHash` returns for an unknown account id. `NotFound` is probable, but I would be pinning a guess, so that has to be checked against the implementation first. The class comment does need to change, since its summary of what the tests do and compare would otherwise omit the password hash and the sessions.

@@ -15,10 +15,11 @@
 
 // Runs Store against an SQLite file in a temporary folder and checks both the status a call
 // returns and what can be read back after it. SetUp opens a new store for each test, addUser puts
-// accounts in it, and the tests then bill, credit or expire things and compare the balance, the
-// log and the upload rows. Times are plain numbers chosen by the tests, so both sides of a limit
-// can be tried without waiting. Two tests also open the same file through sqlite3 itself, one to
-// hold its lock and one, with the store closed first, to change its schema version.
+// accounts in it, and the tests then bill, credit, expire things or change a password hash, and
+// compare the balance, the log, the upload rows, the hash and the sessions left. Times are plain
+// numbers chosen by the tests, so both sides of a limit can be tried without waiting. Two tests
+// also open the same file through sqlite3 itself, one to hold its lock and one, with the store
+// closed first, to change its schema version.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,15 @@
         // returns void.
         EXPECT_EQ(added.status, StoreStatus::Ok);
         return added.value;
+    }
+
+    // The hash the store holds for `name` now. The status is checked too, so that a failed lookup
+    // is not mistaken for an empty hash.
+    std::string passwordHash(const std::string& name)
+    {
+        const auto found = store->findUser(name);
+        EXPECT_EQ(found.status, StoreStatus::Ok);
+        return found.value.passwordHash;
     }
 
     // Declared before store, so it is destroyed after it: the store lets go of its file before the
@@ -93,6 +103,46 @@
     // key-2 would have run until 5000, so at 3000 it is the removal that ends it and not the
     // clock.
     EXPECT_EQ(store->sessionUser("key-2", 3000).status, StoreStatus::NotFound);
+}
+
+TEST_F(StoreTest, ANewPasswordHashEndsTheSessionsOfItsAccountOnly)
+{
+    const auto id = addUser("alice", 50);
+    const auto other = addUser("bob");
+    ASSERT_EQ(store->addSession(id, "key-1", 2000), StoreStatus::Ok);
+    ASSERT_EQ(store->addSession(id, "key-2", 5000), StoreStatus::Ok);
+    ASSERT_EQ(store->addSession(other, "key-3", 5000), StoreStatus::Ok);
+    // At 1000 no session has expired, so a NotFound below can only come from the new hash.
+    ASSERT_EQ(store->activity(id, 1000).value.sessions, 2);
+
+    const auto before = store->findUser("alice").value;
+    EXPECT_EQ(store->setPasswordHash(id, "hash-new"), StoreStatus::Ok);
+    EXPECT_EQ(passwordHash("alice"), "hash-new");
+    EXPECT_EQ(store->sessionUser("key-1", 1000).status, StoreStatus::NotFound);
+    EXPECT_EQ(store->sessionUser("key-2", 1000).status, StoreStatus::NotFound);
+    EXPECT_EQ(store->activity(id, 1000).value.sessions, 0);
+    // The other account keeps its hash and its session.
+    EXPECT_EQ(passwordHash("bob"), "hash-of-bob");
+    EXPECT_EQ(store->sessionUser("key-3", 1000).value.name, "bob");
+    // Nothing else in alice's row moves with the hash.
+    const auto after = store->findUser("alice").value;
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.activated, before.activated);
+    EXPECT_EQ(after.balance, before.balance);
+
+    // Only the sessions of before the change end; a later one is good.
+    ASSERT_EQ(store->addSession(id, "key-4", 5000), StoreStatus::Ok);
+    EXPECT_EQ(store->sessionUser("key-4", 1000).value.name, "alice");
+}
+
+TEST_F(StoreTest, APasswordHashChangesWithoutAnySession)
+{
+    // No session to end is no failure, and a new hash does not activate the account.
+    const auto id = addUser("carol", 0, false);
+    EXPECT_EQ(store->setPasswordHash(id, "hash-new"), StoreStatus::Ok);
+    EXPECT_EQ(passwordHash("carol"), "hash-new");
+    EXPECT_FALSE(store->findUser("carol").value.activated);
 }
 
 TEST_F(StoreTest, CreditStaysWithinWhatTheClientCanRead)
@@ -154,6 +204,8 @@
 TEST_F(StoreTest, FailedBillingChangesNothing)
 {
     const auto id = addUser("alice", 100);
+    // Added before the lock is taken; the refused password change below must leave it in place.
+    ASSERT_EQ(store->addSession(id, "key-1", 5000), StoreStatus::Ok);
     // Another writer holds the database: the debit must not go through on its own.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
@@ -164,6 +216,7 @@
     r.billedSeconds = 10;
     EXPECT_EQ(store->recordUpload(id, r), StoreStatus::Failed);
     EXPECT_EQ(store->addUser({"bob", "b@example.cn", "x", true, 0, 0}).status, StoreStatus::Failed);
+    EXPECT_EQ(store->setPasswordHash(id, "hash-new"), StoreStatus::Failed);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -173,7 +226,12 @@
     EXPECT_EQ(store->consumptionLog(id, 0, 10).value.size(), 0u);
     EXPECT_EQ(store->uploadRecords(id, 0, 10).value.size(), 0u);
     EXPECT_EQ(store->findUser("bob").status, StoreStatus::NotFound);
+    // The refused password change kept the old hash and the session that goes with it.
+    EXPECT_EQ(passwordHash("alice"), "hash-of-alice");
+    EXPECT_EQ(store->sessionUser("key-1", 1000).status, StoreStatus::Ok);
     // And the store works again once the other writer is gone.
+    EXPECT_EQ(store->setPasswordHash(id, "hash-new"), StoreStatus::Ok);
+    EXPECT_EQ(passwordHash("alice"), "hash-new");
     EXPECT_EQ(store->recordUpload(id, r), StoreStatus::Ok);
 }
 
